When a row of servesWhatIsReallyThere fails, the output rarely says why. A fixture file that cannot be made is not named or goes unnoticed, later checks run on a partial tree, and a wrong verdict names no file. Make such failures explain themselves.

The write lambda builds the fixture files but reports little about trouble. It ignores the result of mkpath, its QVERIFY on f.open names neither the path nor the cause, and it drops the result of f.write. QFile buffers what it is given, so on a full disk a small write such as the bytes "PNG" can look successful and only fail when the buffer is flushed. There is then no mismatch further down, since the last QCOMPARE reads both of its sides from that same file. I want each of these steps checked, with the path in the message and, for the file itself, f.errorString().

Better messages are not enough, because QVERIFY and QVERIFY2 return only from the function they stand in. Inside write or link that is the lambda, so after a failed fixture step the test body carries on to PageFile::Open and judges a tree that lacks a file. Returning a bool from both lambdas would need a check at every call, which clutters the setup. One test of QTest::currentTestFailed() before the verdict covers both lambdas and leaves the calls as they are.

The verdict has the same weakness. When served is "-" and a file is opened anyway, QVERIFY(!opened) says only that the expression is false, although real gets the real path of the opened file. For instance, if path ended in site/img/logo.png and the file came out as real/site/shared/logo.png under root, the present output names neither, while the new message is "served " followed by that real path. In the opposite case, a null opened where a file is expected gives "refused " followed by path.

The expectations stay the same: the same condition decides each verdict, and the two QCOMPARE lines after it still compare the real path and the bytes. The flush belongs in the same check as the write, since the length returned by f.write alone does not show that the bytes reached the file. QVERIFY2 tests its condition before it needs the description on failure, so f.errorString() describes the call that has just failed. On a sound fixture the early return is not taken, so passing rows run as they do today and no extra case is needed.

@@ -53,10 +53,14 @@
     TestEnv env;
     const QString root = QFileInfo(env.scratch()).canonicalFilePath();
     auto write = [&root](const QString &relative, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(root + "/" + relative).absolutePath());
-        QFile f(root + "/" + relative);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString file = root + "/" + relative;
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + file + ": " + f.errorString()));
+        // Flushed here, so that a full disk is told now and not as a wrong verdict.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable("cannot write " + file + ": " + f.errorString()));
     };
     auto link = [&root](const QString &target, const QString &relative) {
         QVERIFY2(QFile::link(target, root + "/" + relative), qPrintable(relative));
@@ -83,15 +87,20 @@
     QVERIFY(QDir().mkpath(root + "/real/site/img"));
     link("../shared/logo.png", "real/site/img/logo.png");
 
+    // A check that fails in write or link leaves only that lambda: no verdict
+    // is asked of a tree that is not whole.
+    if (QTest::currentTestFailed())
+        return;
+
     const QString path = QDir::cleanPath(root + "/" + asked);
     QString real;
     const std::unique_ptr<QFile> opened = PageFile::Open(path, root + "/" + page, &real);
     if (served == QLatin1String("-")) {
-        QVERIFY(!opened);
+        QVERIFY2(!opened, qPrintable("served " + real));
         return;
     }
     // The real file, and nothing but it.
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable("refused " + path));
     QCOMPARE(real, root + "/" + served);
     QCOMPARE(opened->readAll(), TestEnv::readFile(root + "/" + served));
 }
